Make the server log cheaper to write to. Today every formatted message is run through the formatter twice and builds a temporary string. A hex dump makes a separate formatting call for each byte it shows. This work happens while the log's lock is held, so with device tracing switched on, threads that log at the same moment wait for it. Ordinary short messages should need one formatting pass, and dump lines should be built without per-byte formatting calls. The text of all messages and dumps must stay exactly as it is, including messages of any length.

The cost I want to remove is in how the message text is built. Unless the text is empty or the format fails, FormatV calls vsnprintf twice: once with a null buffer to learn the length, and once into a string of that length plus one. Even "%d" with 42, the example in its own comment, pays for both passes, although the result is two characters. For messages longer than a string's internal buffer there is also a heap allocation each time, because the function returns a new string on every call.

The comment in vprintf explains why this matters more than the raw cost suggests: mMessage is shared by all callers, so the lock is held from formatting until the line is written. Any other thread that logs to the same object waits through both passes and the allocation. ipPrintf has the same shape, because it takes the lock first and then calls FormatV. It also concatenates head and text into another temporary before assigning the result to mMessage.

The dump is the heavier case. For each line it walks all 16 columns, calls snprintf with " %02x" for each byte present and appends the small buffer to mMessage, or appends three blanks where there is no byte. A second loop then appends the characters one at a time. A 4096-byte block gives 256 lines and therefore 4096 snprintf calls just to turn bytes into two hex digits. Since traceLine requires its caller to hold the lock, that work also falls inside the locked section.

One alternative is to format outside the lock into a local string and lock only for the write. That shortens the wait for others, but it keeps the double pass and the allocation, and it does little for dumps, whose lines should stay together under one lock. I prefer to make the work itself small and leave the locking as it is, because the locking is correct and the comments already describe it.

So FormatV becomes AppendV, which appends to a string the caller passes in. It formats first into a buffer of kFormatRoom characters, 512, on the stack. If the text fits, it is appended and the job is done in one pass. If it does not fit, the first pass has still returned the full length, so the string grows by exactly that much plus the terminating zero, and the second pass writes straight into it.

I considered formatting directly into the spare capacity of mMessage, which would avoid even the copy from the stack. The plain standard way to make that capacity writable is resize, and resize fills it with zeros. After one very long message, every later short message would pay for clearing all that space. A fixed stack buffer has a predictable cost, and copying a short line out of it is negligible.

The boundary needs care, because vsnprintf returns the length without the terminating zero. A text of 511 characters fits in 512 together with its zero, while one of 512 characters is cut by the first pass. The test for the short path is therefore length < sizeof room, not <=. With <=, a 512-character message would be appended with a zero byte in place of its last character.

The va_list rule stays as it is now: the first pass works on a copy and args is kept for the second pass, if one is needed. A negative or zero result still contributes no text. In vprintf that leaves mMessage empty, as the empty string from FormatV does today, and in ipPrintf it leaves just the address head. A formatted zero character, as "%c" with 0 produces, is also still counted, because I append by length and not up to the first zero.

In the callers, vprintf clears mMessage and appends to it. In practice clear keeps the capacity, so once the string has grown to the usual line length, later messages need no allocation. ipPrintf has to change its order: the address head goes into mMessage first and the formatted text is appended after it. The order on the line is the same. For the address 0x0100007F and a text "x", both versions give "IP 127.0.0.1   : x".

traceError has no format to expand, but it also chains temporaries: a string from text, then " : ", then the system's text. Building the three parts in place in mMessage gives the same result, and a null text still leaves just " : " in front of the system text. It is a small gain, but leaving it alone would mean two styles of filling the same member for no reason.

For the dump I use the fixed layout of a line. The head "HEX :" takes 5 characters, the 16 columns take 48 and " , ASCII : '" takes 12, so the character column always starts at index 65. A helper, SetDumpLine, first lays out the line with blank columns and one kMiddleDot per byte, and then puts the hex digits and the printable characters over them. The padding of a short line needs no branch, because columns without a byte simply stay blank.

Take the two bytes 0x41 and 0x00. Today the loop produces "HEX :", then " 41" and " 00", then 14 times three blanks, then the middle text, "A", a middle dot and the closing quote, which is 68 characters in all. The helper prepares 5 + 48 + 12 + 2 + 1 characters, again 68, writes "41" at index 6 and "00" at index 9, and replaces the first dot with "A". The text is identical, but the two snprintf calls become table lookups.

The details to preserve are the lower-case digits, the leading zero of values below 0x10 and the printable range of 32 to 126 inclusive, so 127 still shows as the dot. The digits come from a lower-case table indexed by the high and low four bits of a uint8_t, so neither index can exceed 15. The loop in traceAsciiData still decides how many bytes a line has and calls traceLine for each line. A count of 0 therefore never reaches the helper.

A test should write to a file and compare whole lines. For messages, I would pin lengths 511, 512 and one well above, for both printf and ipPrintf, followed by a short message to show that nothing of the long one remains. For dumps, a 20-byte block covers a full and a padded line, and bytes such as 0x0f, 0x1f, 0x20, 0x7e, 0x7f and 0xff cover the digits and both ends of the printable range. Callers need no change, since the member functions keep their signatures.

@@ -5,24 +5,37 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win32.h"
 
 namespace {
 
-// The first pass sizes the text on a copy, because a va_list can be used only once. The buffer is
-// one larger for vsnprintf's terminating zero, which resize drops. For example, "%d" with 42 gives
-// n 2, a 3-char buffer and "42". An empty or failing format gives an empty string.
-std::string FormatV(const char* format, va_list args) {
+// A text shorter than this is formatted in one pass.
+constexpr size_t kFormatRoom = 512;
+
+// Appends the formatted text to out. The first pass writes into a stack buffer and works on a copy,
+// because a va_list can be used only once. For example, "%d" with 42 gives n 2 and appends "42".
+// An empty or failing format appends nothing.
+void AppendV(std::string& out, const char* format, va_list args) {
+  char room[kFormatRoom];
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(room, sizeof room, format, copy);
   va_end(copy);
-  if (n <= 0) return {};
-  std::string text(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(n));
-  return text;
+  if (n <= 0) return;
+  const size_t length = static_cast<size_t>(n);
+  // n does not count the terminating zero, so a text of exactly kFormatRoom chars was cut.
+  if (length < sizeof room) {
+    out.append(room, length);
+    return;
+  }
+  // The second pass writes in place. The string is one larger for the terminating zero, which the
+  // last resize drops.
+  const size_t start = out.size();
+  out.resize(start + length + 1);
+  std::vsnprintf(&out[start], length + 1, format, args);
+  out.resize(start + length);
 }
 
 // The address bytes as they lie in memory, the first octet in the lowest byte.
@@ -31,6 +44,33 @@
 // The dump puts kDumpWidth bytes on each line of traceAsciiData.
 constexpr char kMiddleDot = static_cast<char>(0xB7);
 constexpr size_t kDumpWidth = 16;
+
+// A dump line is kDumpHead, kDumpWidth columns of a blank and two hex digits, kDumpMiddle, one
+// character per byte and a closing quote. The characters thus always start at kDumpTextAt.
+constexpr std::string_view kDumpHead = "HEX :";
+constexpr std::string_view kDumpMiddle = " , ASCII : '";
+constexpr size_t kDumpTextAt = kDumpHead.size() + 3 * kDumpWidth + kDumpMiddle.size();
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Makes out the dump line of n bytes, n at most kDumpWidth. The line is laid out with blank columns
+// and middle dots first; the digits and the printable characters then go over them, so the columns
+// of missing bytes stay blank.
+void SetDumpLine(std::string& out, const uint8_t* bytes, size_t n) {
+  out.assign(kDumpHead);
+  out.append(3 * kDumpWidth, ' ');
+  out += kDumpMiddle;
+  out.append(n, kMiddleDot);
+  out += '\'';
+  char* hex = &out[kDumpHead.size()];
+  char* text = &out[kDumpTextAt];
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = bytes[i];
+    hex[3 * i + 1] = kHexDigits[c >> 4];
+    hex[3 * i + 2] = kHexDigits[c & 0x0F];
+    // Bytes outside printable ASCII 32..126 keep the kMiddleDot.
+    if (c >= 32 && c <= 126) text[i] = static_cast<char>(c);
+  }
+}
 
 }  // namespace
 
@@ -95,7 +135,8 @@
   std::lock_guard<TCritSect> hold(mLock);
   // mMessage is shared by all callers, so the lock is held from formatting until the line is
   // written; printf comes here with the same lock.
-  mMessage = FormatV(format, args);
+  mMessage.clear();
+  AppendV(mMessage, format, args);
   traceLine();
 }
 
@@ -108,21 +149,23 @@
 
 void CLogFile::ipPrintf(uint32_t address, const char* format, ...) {
   std::lock_guard<TCritSect> hold(mLock);
-  va_list args;
-  va_start(args, format);
-  const std::string text = FormatV(format, args);
-  va_end(args);
   char head[32];
   std::snprintf(head, sizeof head, "IP %i.%i.%i.%-3i : ", Octet(address, 0), Octet(address, 1), Octet(address, 2),
                 Octet(address, 3));
-  mMessage = head + text;
+  mMessage = head;
+  va_list args;
+  va_start(args, format);
+  AppendV(mMessage, format, args);
+  va_end(args);
   traceLine();
 }
 
 void CLogFile::traceError(uint32_t error, const char* text) {
   std::lock_guard<TCritSect> hold(mLock);
   // A null text leaves only " : " before the system text.
-  mMessage = std::string(text ? text : "") + " : " + SystemErrorText(error);
+  mMessage = text ? text : "";
+  mMessage += " : ";
+  mMessage += SystemErrorText(error);
   traceLine();
 }
 
@@ -132,23 +175,7 @@
   // 12 three-space blanks so the ASCII column lines up. Count 0 writes no line.
   for (size_t at = 0; at < count; at += kDumpWidth) {
     const size_t n = std::min(kDumpWidth, count - at);
-    mMessage = "HEX :";
-    char hex[8];
-    for (size_t i = 0; i < kDumpWidth; ++i) {
-      if (i < n) {
-        std::snprintf(hex, sizeof hex, " %02x", data[at + i]);
-        mMessage += hex;
-      } else {
-        mMessage += "   ";
-      }
-    }
-    mMessage += " , ASCII : '";
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t c = data[at + i];
-      // Bytes outside printable ASCII 32..126 show as kMiddleDot.
-      mMessage += c >= 32 && c <= 126 ? static_cast<char>(c) : kMiddleDot;
-    }
-    mMessage += "'";
+    SetDumpLine(mMessage, data + at, n);
     traceLine();
   }
 }
